BitmapHeader() is reliable only for a surface that Create has made. After CreateFromBitmapFile it still returns whatever an earlier Create left there, or zeros on a new object. It also keeps its old values after Destroy, and after a Create that fails on size.

We want the header of a loaded bitmap file to give its width, height and depth, with the sign of biHeight telling whether the rows in lpBits run top-down or bottom-up. An empty object should return an all-zero header, as a new one does. The loaded pixels must stay unchanged.

Only Create writes m_BitmapHeader today. CreateFromBitmapFile fills m_Width, m_Height and m_bpp from the BITMAP record that GetObject returns, takes lpBits from the same record, and leaves the header alone. Destroy sets the size fields to zero but skips the header. The public accessor BitmapHeader() can therefore describe a different surface from the one that hDC and lpBits belong to.

Take an object on which Create(10, 5, 8) has succeeded and which then loads a 2 x 2 bottom-up file of 24 bits per pixel. Width() returns 2 and bpp() returns 24, but the header still has biWidth 10, biHeight -5 and biBitCount 8. With the change the header has 2, 2 and 24. If the same file is stored top-down, biHeight is -2. That sign matters to a caller who walks lpBits, because a loaded bitmap keeps the row order of its file and no other accessor of the class reports that order.

Create has a related weakness: it fills the header before it checks the size arithmetic. Create(40000, 40000, 32) needs 160,000 bytes a row, and 160,000 times 40,000 overflows 32 bits, so CheckedInt32 throws. The object is then empty, yet its header says 40000, -40000 and 32. I move the assignment down to just before CreateDIBSection, which is the first call that needs the header. Up to that point the header is already clear, because Create starts with Destroy and Destroy now resets it. If CreateDIBSection itself fails, the existing call to Destroy clears it again.

The difficult part is the row order, since GetObject always reports bmHeight as positive. One way is to open the file a second time and read the sign of its height. I decide against that because LoadBitmapFile accepts both kinds of path separator, so I would have to repeat its path handling as well as some of its parsing. Always storing a positive height would be simpler, but it would be wrong for every top-down file with more than one row. Flipping the rows into one fixed order would change what lpBits holds for existing callers.

So I ask the loaded surface itself. FirstRowIsTop copies the top left pixel through the context into a 1 x 1 surface, inverts the first byte in memory, copies the pixel again and puts the byte back. If the copied byte differs, the first row in memory is the top row of the picture. Comparing the existing rows without changing anything would not be enough, because a picture whose top and bottom rows are equal gives no answer. The byte is restored before CreateFromBitmapFile returns, so the caller gets the pixels as they were loaded.

Depths of 8 or less need extra care, because an inverted index may refer to an entry with the same colour as before. BitBlt copies indices unchanged when the source and destination colour tables are equal, so I give the 1 x 1 surface the loaded bitmap's table first. An index of 0x05 then arrives as 0x05 and its inverse as 0xFA, even if both entries are black. At 16, 24 and 32 bits the first byte holds blue bits, so inverting it always changes the pixel.

Two edge cases remain. In a bitmap of height 1 the first row is also the top row, so biHeight becomes -1 whatever sign the file has; both signs describe the same memory. If the 1 x 1 surface cannot be made, the helper returns false and the header says bottom-up, which is the usual order of bitmap files. I prefer that to failing a load that has otherwise succeeded. Destroy writes eleven explicit zeros, because a default BITMAPINFOHEADER has biSize 40 and biPlanes 1, whereas a new cDIB starts with zeros.

Tests should load a bottom-up and a top-down file of at least two rows and check all three header fields, together with unchanged pixel bytes. One of the files should have 8 bits per pixel and a colour table whose entries are all the same, since that case depends on copying the table. Further checks should find a zero header after Destroy and after the overflowing Create, and an unchanged header after a successful Create.

@@ -39,6 +39,43 @@
 unsigned TableSize(std::int32_t bpp)
 {
     return 1u << bpp;
+}
+
+// The header of an uncompressed surface. A negative height makes it top-down, so row y starts at
+// lpBits + y * BytesPerScanline; a positive one means the bottom row comes first in memory.
+gdi::BITMAPINFOHEADER HeaderFor(std::int32_t width, std::int32_t height, std::int32_t bpp, bool topDown)
+{
+    gdi::BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = topDown ? -height : height;
+    header.biBitCount = static_cast<std::uint16_t>(bpp);
+    return header;
+}
+
+// Whether the first row in memory is the top row of the section selected into `dc`. GetObject
+// reports the height without its sign, so the first byte is inverted for a moment to see whether
+// the top left pixel changes with it. False, the usual order of files, when that cannot be tried.
+bool FirstRowIsTop(gdi::HDC dc, const gdi::BITMAP& info)
+{
+    cDIB pixel;
+    if (!pixel.Create(1, 1, info.bmBitsPixel)) return false;
+    // Equal colour tables make BitBlt copy the index itself, so entries of the same colour still
+    // tell apart.
+    if (info.bmBitsPixel <= 8) {
+        std::vector<gdi::RGBQUAD> table(TableSize(info.bmBitsPixel));
+        gdi::GetDIBColorTable(dc, 0, table);
+        gdi::SetDIBColorTable(pixel.hDC(), 0, table);
+    }
+    const auto topLeft = [&] {
+        gdi::BitBlt(pixel.hDC(), 0, 0, 1, 1, dc, 0, 0, gdi::SRCCOPY);
+        return pixel.lpBits()[0];
+    };
+    const std::uint8_t first = info.bmBits[0];
+    const std::uint8_t before = topLeft();
+    info.bmBits[0] = static_cast<std::uint8_t>(~first);
+    const std::uint8_t after = topLeft();
+    info.bmBits[0] = first;
+    return before != after;
 }
 
 // Palette bytes as colour table entries; no table holds more than 256, so
@@ -77,12 +114,6 @@
     if (NewWidth < 1 || NewHeight < 1) return false;
     // The depth must fit the 16-bit header field it is narrowed into below.
     gdi::CheckedInt16(Newbpp, "cDIB: bit count does not fit 16 bits");
-    m_BitmapHeader = gdi::BITMAPINFOHEADER{};
-    m_BitmapHeader.biWidth = NewWidth;
-    // A negative height makes the section top-down, so row y starts at lpBits + y *
-    // BytesPerScanline.
-    m_BitmapHeader.biHeight = -NewHeight;
-    m_BitmapHeader.biBitCount = static_cast<std::uint16_t>(Newbpp);
     const std::int32_t scanline = ScanlineBytes(NewWidth, Newbpp);
     // The total pixel bytes, for example 12 bytes a row * 5 rows = 60.
     const std::int32_t bytes = gdi::CheckedInt32(std::int64_t{scanline} * NewHeight, kOverflow);
@@ -93,6 +124,7 @@
     if (!m_hDC) return false;
     // The platform fills the entries the palette lacks with black.
     const PaletteEntries colours(palette);
+    m_BitmapHeader = HeaderFor(NewWidth, NewHeight, Newbpp, true);
     // m_lpBits is filled in by this call.
     m_hDIB = gdi::CreateDIBSection(m_hDC, m_BitmapHeader, colours.Used(), &m_lpBits, zeroed);
     if (!m_hDIB) {
@@ -163,6 +195,8 @@
     m_Width = info.bmWidth;
     m_Height = info.bmHeight;
     m_bpp = info.bmBitsPixel;
+    // The section keeps the file's row order, which the sign of the header's height tells.
+    m_BitmapHeader = HeaderFor(m_Width, m_Height, m_bpp, FirstRowIsTop(m_hDC, info));
     // The pixel pointer comes from the loaded bitmap's object information.
     m_lpBits = info.bmBits;
     return static_cast<std::uint8_t>(m_bpp);
@@ -204,6 +238,8 @@
     m_bpp = 0;
     m_BytesPerScanline = 0;
     m_size = 0;
+    // All zero as in a new object; the header type's own defaults are not.
+    m_BitmapHeader = gdi::BITMAPINFOHEADER{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 std::int32_t cDIB::LoadBlt(gdi::HDC hSrcDC, std::int32_t x, std::int32_t y, std::int32_t nWidth, std::int32_t nHeight)
